When the mod upload gets a reply that is valid JSON but not an object, such as null, a list or a bare string, the page receives that value as the upload's result, even with an error status. The page then has no success flag or error text to show. Such replies should come back as an ordinary upload failure with a readable message. Object replies and unparseable bodies should behave as they do today.

After the upload is sent, the present code cleans the response body with to_valid_utf8, hands it to parse_json and returns whatever comes out. The status is looked at only in the json::exception handler, so it matters only when the body cannot be parsed. That treats "parses as JSON" as if it meant "is an answer the page can use", and the two are not the same. null, [], 502 and "Bad Gateway" in quotes are all complete JSON documents, yet none of them can hold an "ok" or an "error" member. A gateway or a faulty service can probably produce such a body, and the user then cannot tell whether the upload worked.

Take status 200 with the body null. Today parse_json succeeds and the page receives null. With the change it receives a failure whose error is "上传失败: 服务的回应不是 JSON 对象". Now take status 502 with the body "Bad Gateway", quotes included. Today the page receives that bare string and the status is lost. With the change it receives a failure reading "服务返回 HTTP 502", which is what a 502 with an unparseable HTML body already gives.

The test I want is is_object() on the parsed value, not a check of the status before parsing. The existing comment explains why a parsed body is returned whatever the status: the service's own error text should reach the page. Checking the status first would replace a helpful refusal sent with a 4xx by a bare HTTP number. I also don't want to insist on an "ok" member. An object without one is still the service's own answer, and refusing it could turn an upload that was accepted into a reported failure. So objects pass through unchanged, including an empty one.

A non-object value and a parser error now need the same ending: the HTTP text from status 400 upwards, otherwise "上传失败: " followed by what is wrong. Throwing an exception just to reach the existing handler would be roundabout, and repeating both returns would invite them to drift apart. I therefore put the reading of the response into a small local function, upload_answer, beside the other helpers. It starts with the text for a non-object reply, replaces it with e.what() when parsing fails, and decides on the status once at the end. Unparseable bodies keep their present messages, and platform_mod_upload simply returns the function's result.

Tests should pin null, an array and a quoted string with status 200, and at least one of them with status 502, checking the error text each time. The status comparison stays >= 400, so a non-object body with exactly 400 is worth a case. Two more cases should guard what must not move: an object refusal sent with a 4xx arrives exactly as the service wrote it, and an empty body with status 200 still reports the parser's message. The signature of platform_mod_upload is unaffected, so its callers need no adjustment.

@@ -48,6 +48,23 @@
 // Converted before trimming, because the page may send a value that is not a string.
 std::string trimmed_text(const json& value) {
   return std::string(trim(as_text(value)));
+}
+
+// What the page gets for an upload that was answered. Only an object can hold the "ok" and "error"
+// the page looks for, so null, a list or a bare text is a failure even though it parses.
+json upload_answer(const HttpResponse& response) {
+  std::string problem = "服务的回应不是 JSON 对象";
+  try {
+    json answer = parse_json(to_valid_utf8(response.body));
+    // An object is returned whatever the status, so the service's own error text reaches the page.
+    if (answer.is_object()) return answer;
+  } catch (const json::exception& e) {
+    problem = e.what();
+  }
+  // Only an unusable body gets here: with status 502 the page sees "HTTP 502", with 200 what is
+  // wrong with the body.
+  if (response.status >= 400) return failure("服务返回 HTTP " + std::to_string(response.status));
+  return failure("上传失败: " + problem);
 }
 
 }  // namespace
@@ -210,17 +227,7 @@
   } catch (const std::exception& e) {
     return failure(std::string("上传失败: ") + e.what());
   }
-  const std::string body = to_valid_utf8(response.body);
-  try {
-    // A body that parses is returned whatever the status, so the service's own error text reaches
-    // the page.
-    return parse_json(body);
-  } catch (const json::exception& e) {
-    // Only an unreadable body gets here: with status 502 the page sees "HTTP 502", with 200 the
-    // parser's message.
-    if (response.status >= 400) return failure("服务返回 HTTP " + std::to_string(response.status));
-    return failure(std::string("上传失败: ") + e.what());
-  }
+  return upload_answer(response);
 }
 
 }  // namespace hvk
